Replacing an existing file loses its extended attributes. The new file takes over the old one's owner and mode, but whatever was stored under `user.` names on Linux (a charset, a tag, a download origin) disappears after the first save, although the user changed only the contents. On Linux, the file that takes the old one's place should carry the same `user.` attributes, including when the old file is read-only and replacing it is allowed. Attributes that cannot be read or set must not make the replacement fail, and new files and other platforms should behave as today.

When the target exists and is a regular file, `open` creates a temporary file beside it and makes that file resemble the old one. Today this means two calls: `fchown` with `existing.st_uid` and `existing.st_gid`, then `fchmod` with either the mode from the options or `existing.st_mode & 07777`. Both values come from `struct stat`, and extended attributes are not part of that structure. Nothing in this branch reads them, so the new inode starts without them.

The cause is the replacement strategy itself. Attributes belong to the inode, and a temporary file renamed over the target is a different inode. A program that truncates and rewrites the file keeps them without doing anything, whereas this one has to carry them over explicitly, just as it already does for owner and mode.

The in-place path does not have the problem. There `open` opens `target_` with `O_TRUNC`, which keeps the inode and therefore its `user.` attributes. Copying belongs only in the branch where a temporary file exists and the target existed before. I want a short comment at the in-place open, because otherwise a reader may wonder why one path copies and the other does not.

Take a file whose only attribute is `user.charset` with the value `windows-1252`, and replace its contents. At present the new file gets the owner and the mode, and asking it for `user.charset` afterwards finds nothing. With the copy in place, listing the old file's names yields 13 bytes, the 12 characters of `user.charset` and a NUL. The value is then read as 12 bytes and set on the temporary file's descriptor, so the renamed file answers with `windows-1252`.

I restrict the copy to names that begin with `user.`. The other Linux namespaces belong to the system or to privileged processes, and the kernel or its policy may already give a new file suitable values there. Copying them blindly could replace a correct value with a stale one. If the old file also has `security.selinux`, the list might be 30 bytes long, with that name at offset 0 and `user.charset` at offset 17. The first is skipped and the second is copied.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the current mode even though the descriptor was opened for writing. If the copy came after `fchmod` and the old mode were 0444, an unprivileged process would be refused. I therefore copy before both `fchown` and `fchmod`, while the process still owns the fresh file and the file normally has owner write permission.

That read-only case is not exotic. The archive writer and the makefile generator both pass `kReplaceReadOnly`, so replacing a file that has no write permission is an ordinary operation in this program. An implementation that copied last would look right in a simple trial with mode 0644 and then lose the attributes of exactly those files.

Reading is a little awkward because `listxattr` and `getxattr` share a two-step protocol: a call with size 0 returns the length, and a second call fills the buffer. Another process can enlarge the data between the two calls, and then the second one fails with `ERANGE`. I put this protocol in one helper that takes the actual call as a parameter, so that the list and the values go through the same loop. The loop is limited to 10 tries, so a file that keeps changing cannot hold up a save forever.

An empty result needs care. An attribute may legitimately have an empty value, and a second call with size 0 would merely ask for the length again. The helper therefore returns the empty string straight after the first call, and the attribute is still set on the new file with zero bytes. A failed read is a different case, which is why the helper returns an optional: an unreadable attribute is skipped, while an empty one is copied.

Failures are deliberately not reported. The filesystem may not support attributes, the old file may be writable but not readable, or there may be no room for a value. In each of these cases the replacement succeeds today, and refusing to save a document over a lost tag would be worse than losing the tag. This is the same attitude the code already takes towards `fchown`, whose result is ignored. Each attribute is handled separately, so one that fails does not stop the others.

I considered doing the copy just before the rename, so that attributes changed while the writer is open would be picked up. By then the mode has already been applied, which brings back the read-only problem, and owner and mode are taken when the file is opened anyway. Copying at the same moment gives one consistent snapshot of the old file. The attributes are also in place before the file is synced at commit, so they need no extra flush.

The functions in `sys/xattr.h` are not POSIX, and other systems that have a header of that name can use different parameter lists. The rest of the calls around this code are portable Unix calls, so I guard both the include and the helpers with `__linux__`. Elsewhere `copyUserAttributes` has an empty body, which keeps the call in `open` free of preprocessor conditions and leaves behaviour there as it is.

No signature or option changes, so callers compile as before, and the visible difference for them is that replaced files keep their `user.` attributes. An option to switch this off seems unnecessary, since owner and mode are carried over as a matter of course. If a caller supplies its own mode, the attributes are still copied, because the mode in the options says nothing about them. The cost is one extra system call for a file without attributes and a few small ones otherwise.

A test should set an attribute on an existing file, replace the contents and read the same value back. It should repeat this with mode 0444 and `kReplaceReadOnly` while running unprivileged, because that pins the order of the calls, and it should include an attribute with an empty value. The test has to skip itself where setting the attribute on the original file fails, since temporary directories do not support `user.` attributes on every system. A replacement of a file without attributes should go on giving a file without `user.` attributes.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace scrib {
 
@@ -16,6 +19,10 @@
 constexpr std::size_t kOutputBufferSize = 150000;
 // Names already taken (by a writer that was killed) are skipped this many times.
 constexpr int kTemporaryNameTries = 100;
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute that grows while it is read is read again, this many times in all.
+constexpr int kAttributeTries = 10;
 
 namespace fs = std::filesystem;
 
@@ -49,6 +56,67 @@
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+#ifdef __linux__
+
+// Everything that `fetch(data, size)`, a listxattr or getxattr call, has to
+// give. Such a call returns the length when the size is 0 and fails with ERANGE
+// when the data has outgrown the buffer since. Nothing when it cannot be read.
+template <typename Fetch>
+std::optional<std::string> fetchAttributeData(const Fetch& fetch) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // Another call with size 0 would only ask for the length again.
+        if (data.empty())
+            return data;
+        const ssize_t taken = fetch(data.data(), data.size());
+        if (taken >= 0) {
+            data.resize(static_cast<std::size_t>(taken));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    const auto list = fetchAttributeData([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    std::vector<std::string> names;
+    // The list holds one name after the other, each ended by a NUL.
+    for (std::size_t start = 0; list && start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as `to` the user's attributes of the file `from`. One that
+// cannot be read or set is left out: the contents matter more, so it is not
+// reported.
+void copyUserAttributes(const std::string& from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto value = fetchAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // A failure here leaves the renamed file in place; only its surviving a power
 // cut is in doubt, so it is not reported.
 void syncDirectoryOf(const std::string& path) {
@@ -92,6 +160,9 @@
             if (!noFileBeside(errno))
                 return false;
         } else if (exists) {
+            // First, while the new file is still ours and writable: setting an
+            // attribute needs write permission, which the old mode may lack.
+            copyUserAttributes(target_, fd_);
             // Giving the file away needs privileges; the mode is kept either way.
             [[maybe_unused]] const int ignored = ::fchown(fd_, existing.st_uid, existing.st_gid);
             ::fchmod(fd_, options.mode.value_or(existing.st_mode & 07777));
@@ -99,6 +170,7 @@
             ::fchmod(fd_, *options.mode);
         }
     }
+    // A file written in place keeps its user attributes; nothing is copied here.
     if (fd_ < 0)
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                      options.mode.value_or(0666));
